The ILBM writer drops three things that the picture being saved carries. BMHD always names colour 0 as the transparent colour and always declares square pixels, and the picture's comment is not written. A sprite whose background is index 5 shows the wrong colour as transparent, and a 204 x 98 dpi fax page looks squashed.

Saved files should name the picture's own transparent index when the bit planes can hold it, give the pixel aspect that follows from the two resolutions, and carry a non-empty comment as an ANNO chunk. Pictures with none of these should give the same file as today.

The BMHD fields that `write_headers` writes describe more than size and depth, and two of them are constants today. The masking byte is 2, which means that one colour index is transparent, and the index that follows is always `w.u16(0)`. The aspect is always the byte pair 1 and 1. After the CAMG chunk the function goes straight to BODY, so no text chunk is written there either.

The information is already at hand. `SaveContext` holds `transparent_index`, `x_dpi`, `y_dpi` and `comment`, and `write_headers` receives the context. The loss is therefore not a limit of the pipeline. The ILBM format has a place for each of the three values, and this writer does not fill them.

The transparent index is the worst case, because the file says something false. With masking at 2 and colour 0 named, a viewer that honours the field makes colour 0 see-through, whatever the picture says. For a mapped picture of 16 colours with `transparent_index` 5, the present lines write 0 and the new ones write 5. The background that should vanish does so, and colour 0 stays visible.

The index has to be checked before it goes into the header. A picture without a transparent colour uses `NO_TRANSPARENT_INDEX`, which is 65535, and the context's field is an `int`, so a negative value is possible too. I accept only values from 0 up to, but not including, `1 << planes`. With 4 planes that means 0 to 15. An index of 20 could not occur in the written pixels, so naming it would be meaningless.

For a value out of range I keep the 0 that is written now. Writing masking 0 for pictures without a transparent colour is tempting, and arguably more honest, but it would change the header of nearly every file this writer produces. That is a separate decision about the default, and this change is about carrying over what the picture does state. True colour has no colour indices, so `layout_for` gives it 0 without consulting the picture, as today.

The aspect needs some care about direction. BMHD gives the width of a pixel to its height, and a pixel is narrower where the resolution is higher. The width therefore goes with `y_dpi` and the height with `x_dpi`. A fax page at 204 dpi across and 98 dpi down has narrow, tall pixels. Today it gets 1:1. Under the new lines 98:204 is divided by 2 and becomes 49:102.

Each side of the ratio is a single byte, so reducing to lowest terms comes first. A page at 300 x 600 dpi gives 600:300, which is 2:1 exactly. If I scaled to 255 before reducing, the same page would get 255:128, which is needlessly inexact. Only a ratio that still has a side above 255 after the reduction is scaled, so that its longer side becomes 255 and the other is rounded to the nearest integer.

An example of the second case is 720 x 361 dpi. The ratio 361:720 has no common divisor, so it is scaled to 128:255. That is about 0.502 against a true 0.501, which is close enough for display. The scaled pair is reduced once more, because rounding can produce equal sides: 1200 x 1199 dpi scales to 255:255, and 1:1 is the clearer way to say that. A side that would round to 0 is raised to 1, since a zero in the aspect has no useful meaning. The products are computed in `int64_t`, so a very large resolution cannot overflow.

Unknown resolutions must not produce a strange shape. If either value is 0 or negative, or if the two are equal, `pixel_aspect` returns 1:1. A picture with square dots therefore keeps exactly the two bytes it has now. I considered storing the resolution itself in a further chunk, but that would change the file of every picture that has a resolution, while the aspect bytes already exist in each file and only need true values.

The comment goes into an ANNO chunk, the usual IFF annotation. I put it after CAMG and before BODY, because a reader that stops once it has the pixels would miss a chunk that follows them. The text is written byte for byte, without converting its character set or line ends, because nothing here says which encoding the comment uses. A null or empty comment writes no chunk at all.

IFF chunks start at even offsets, so a chunk with an odd size needs a pad byte that its size field does not count. For the comment "Hello" the new lines write ANNO, the size 5, five bytes of text and one zero, which is 14 bytes in total. A four-letter comment takes 12 bytes and has no pad. This rule belongs with the writing of the chunk, so I make it a member of `IffOut` beside the other primitives, where the `failed` flag also catches a short write.

The sizes patched at the end need a thought, since the comment moves BODY further into the file. The FORM and BODY sizes are written as 0 first, and the code that fills them in probably takes its positions from the stream after the headers, in which case a longer header needs nothing more. I still have to check that. I also have to check that our own reader steps over an ANNO chunk it does not use, though any chunk-based reader should.

I keep the derived values in `Layout` rather than computing them in the middle of the header. `layout_for` already turns the context into what the file needs, and the range check depends on the number of planes it has just chosen. `write_headers` then only writes fields. The reduction uses `std::gcd` from the standard `<numeric>` header instead of a loop of my own. It needs C++17, which the message-less `static_assert` lines in the program's headers already assume. I compare the two sides with a conditional expression, because `status.h` includes `windows.h` on Windows, and its `max` macro can get in the way of `std::max`.

Tests should read the header bytes directly. A 16-colour picture with transparent index 5 should give 5 in BMHD, and indices 16 and 65535 should both give 0. Resolutions of 204 x 98, 300 x 600 and 720 x 361 should give 49:102, 2:1 and 128:255, while 0 x 300 and 72 x 72 should give 1:1. For comments, one of odd and one of even length should show the size field, the pad byte and the start of BODY, with a FORM size that matches the file. The last case is a picture with square dots, no transparent colour and no comment, whose file must stay byte for byte what it is today.

@@ -1,9 +1,11 @@
 // Writing FORM ILBM: bilevel, grey and colour-mapped pictures as bit planes with a colour map,
 // true colour as 24 bit planes; each plane row raw or packed with ByteRun1. The FORM and BODY
-// sizes are patched once the rows are written.
+// sizes are patched once the rows are written. BMHD carries the picture's transparent colour and
+// the shape of its pixels, an ANNO chunk its comment.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "formats/common/packbits.h"
@@ -23,13 +25,60 @@
     void u8(int v) { failed |= stream_putc(out, v) == EOF; }
     void u16(int v) { failed |= stream_write_u16be(out, static_cast<uint16_t>(v)) != 0; }
     void u32(uint32_t v) { failed |= stream_write_u32be(out, v) != 0; }
+    // A whole chunk of text. Chunks start at even offsets: a zero byte, not counted in the size,
+    // follows a text of odd length.
+    void text_chunk(const char* four, const char* content)
+    {
+        const size_t length = std::strlen(content);
+        text(four);
+        u32(static_cast<uint32_t>(length));
+        bytes(content, length);
+        if (length & 1) u8(0);
+    }
 };
+
+// The shape of a pixel, width to height; BMHD has one byte for each.
+struct Aspect {
+    int x;
+    int y;
+};
+
+constexpr int64_t ASPECT_MAX = 255;
 
 struct Layout {
     int planes;
     bool true_colour;
     size_t plane_bytes;  // even, as the format wants
+    int transparent;     // the colour index BMHD names
+    Aspect aspect;
 };
+
+Aspect lowest_terms(int64_t x, int64_t y)
+{
+    const int64_t divisor = std::gcd(x, y);
+    return {static_cast<int>(x / divisor), static_cast<int>(y / divisor)};
+}
+
+// The higher the resolution along an axis, the shorter the pixel along it: the width goes with the
+// vertical resolution and the height with the horizontal one. Square when either is unknown.
+Aspect pixel_aspect(int x_dpi, int y_dpi)
+{
+    if (x_dpi <= 0 || y_dpi <= 0 || x_dpi == y_dpi) return {1, 1};
+    const Aspect exact = lowest_terms(y_dpi, x_dpi);
+    const int64_t longest = exact.x > exact.y ? exact.x : exact.y;
+    if (longest <= ASPECT_MAX) return exact;
+    // Too large for a byte: the longer side becomes 255, the other the nearest value, at least 1.
+    const int64_t x = (exact.x * ASPECT_MAX + longest / 2) / longest;
+    const int64_t y = (exact.y * ASPECT_MAX + longest / 2) / longest;
+    return lowest_terms(x > 0 ? x : 1, y > 0 ? y : 1);
+}
+
+// The picture's transparent index when `planes` bit planes can hold it, else 0.
+int transparent_colour(const SaveContext* ctx, int planes)
+{
+    const int index = ctx->transparent_index;
+    return index >= 0 && index < (1 << planes) ? index : 0;
+}
 
 Layout layout_for(const SaveContext* ctx)
 {
@@ -39,6 +88,8 @@
     else if (ctx->type == PIXEL_BINARY) l.planes = 1;
     else l.planes = bits_for_colours(ctx->colour_used > 0 ? ctx->colour_used : 256);
     l.plane_bytes = static_cast<size_t>((ctx->width + 15) / 16 * 2);
+    l.transparent = l.true_colour ? 0 : transparent_colour(ctx, l.planes);  // true colour has no indices
+    l.aspect = pixel_aspect(ctx->x_dpi, ctx->y_dpi);
     return l;
 }
 
@@ -83,15 +134,17 @@
     w.u8(2);  // masking: a transparent colour
     w.u8(iff_save_packbits(ctx->params) ? 1 : 0);
     w.u8(0);
-    w.u16(0);  // transparent colour
-    w.u8(1);   // aspect 1:1
-    w.u8(1);
+    w.u16(l.transparent);
+    w.u8(l.aspect.x);
+    w.u8(l.aspect.y);
     w.u16(ctx->width);
     w.u16(ctx->height);
     if (!l.true_colour) write_cmap(w, ctx, l.planes);
     w.text("CAMG");
     w.u32(4);
     w.u32(CAMG_MODE);
+    // Before BODY, so that a reader that stops after the pixels has met it.
+    if (ctx->comment && *ctx->comment) w.text_chunk("ANNO", ctx->comment);
     w.text("BODY");
     w.u32(0);  // patched at the end
 }
